The receiver tests stream from a single registered device at a time, although one socket serves a whole network. We want coverage of the mixed traffic a running receiver meets: several devices sharing one burst with the same sequence numbers, malformed and unknown-source datagrams between a device's own, a device discovered in mid-stream, and a device that keeps sending after its removal. A mix-up between senders would show one device's gains on another, so this matters. The burst and stream tests also repeat the same socket and datagram setup, which should become shorter without weakening any check.

The receiver reads one socket and sorts what it finds by source address. The tests that put many datagrams into that socket do not exercise the sorting. The burst test binds one socket to `kDevice` and sends 101 datagrams, the backlog test sends three times the channel capacity from the same address, and the tick test also streams from `kDevice`. In all three, a receiver that ignored the source address when it tracks sequence numbers would behave just like a correct one.

The test with datagrams in a device's name comes closest, because it uses two sockets. Both are bound to the same `address`, though, since its subject is forged numbers under one address. It says nothing about two legitimate devices whose datagrams arrive side by side, which is the normal situation on a network with more than one of them.

The most valuable new case is therefore several devices in one burst. Four devices each send numbers 1 to 12, round by round, so every number arrives four times from four addresses. Each device puts its own gain on channel 0: 16, 32, 48 and 64. That makes 48 datagrams, more than the 32 that the burst test's arithmetic takes as one batch, so the mixture also crosses a batch boundary.

The expected events follow from the order of sending. The event at index 5 belongs to the device at index 5 % 4 = 1, so its raw `pdb[0]` is 32, and its number is 5 / 4 + 1 = 2. If repeats were judged by number alone, only the first datagram of each round would pass, and 12 events would come instead of 48. The present burst test, with its numbers 1 to 101 from one address, gives 101 events under either rule.

Besides the events, I check the final record of each device: last number 12, its own gain, and nothing lost. I also check that the sequence window counts no duplicates. The fixture's constructor empties that window, so a zero there concerns this burst. The gain identifies the device in an event, which spares me from relying on how the record names its address.

The devices in that test get different labels. The harness gives every registered device the same label unless told otherwise, and two live devices under one name are not what I want to describe. I do not know whether the registry would mind a shared label, and distinct ones keep the question out of the test.

The second case puts foreign traffic between a device's datagrams. In each of five rounds the device sends a two-byte datagram that starts like MONITORING, a stranger sends a well-formed report, and then the device sends its real report. All of this waits in the socket together. The five real reports have to come out in order with gain 256, and the stranger must not gain a record.

I keep that case at five rounds because of the log checks. The line for an unknown source is limited per address, and the budget test expects at least ten lines before any are held back. The malformed line probably has a similar limit. With five of each, every line should be written, so the test can count exactly five without depending on the limiter.

The other two cases concern the moment when a known address becomes unknown, or the reverse. A device may well stream before discovery finds it. The new test sends numbers 1 to 3 from an unregistered address, registers the device, and confirms that the record holds no monitoring data yet. Number 4 then has to produce exactly one event, with gain 256 and no losses. A receiver that remembered the address as unknown would fail here.

In the opposite direction, `remove_device` takes a device out when its service goes away, but the hardware may go on sending. `apply_monitoring` reports false for an address without a device, so a later datagram must neither recreate the record nor publish an event. I let a second device send alongside it, so that a receiver which had simply stopped would not pass. The event log subscribes after the removal, which keeps the offline announcement out of the count.

Written with the present means, these cases would repeat a lot. Each streaming test opens a `udp::socket`, fills a `MonitoringFields`, and calls `send_to` with `target`. The fixture's own `send` does not help, because it opens a new socket per call and runs the receiver after each datagram, so nothing ever accumulates in the socket. I therefore introduce a small `LanHost` class that keeps one socket and offers `send` for raw bytes and `report` for a number with a gain on channel 0.

Extending `send` with a flag that suppresses the run would be the smaller step, but it would still change the source port on every datagram, and a real device keeps its port. `last_sender_port` also belongs to the single-datagram tests, so I leave `send` with its present meaning. Only its last two calls, the drain and the tick, move into `take_in`, which the new tests share.

The existing streaming tests then use `LanHost` as well, and their traffic stays the same. The burst still sends gains of twice the number, the backlog still starts at number 2 with a gain of 0, and the forged datagrams still carry -256 against the device's 256. The error test sent a default datagram, whose number is 1, and `report(1)` builds the same bytes. No expectation in those tests changes, and their drains and ticks stay where they are.

There are two things I deliberately do not pin down: what a gap in the numbers adds to `packets_lost`, and what happens when the 16-bit number wraps around. Both depend on the sequence rules, which deserve tests of their own next to that code. Here I assert only a loss of zero for numbers that are consecutive per address. That is enough to show that the interleaving itself is not mistaken for loss.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "log/log.hpp"
 #include "monitoring_datagram.hpp"
@@ -20,6 +24,27 @@
 
 const auto kDevice = asio::ip::make_address_v4("127.0.0.5");
 const auto kStranger = asio::ip::make_address_v4("127.0.0.9");
+
+// A host of the LAN that keeps one socket, and so one source port, for everything it sends to
+// `target`, as a device does.
+class LanHost {
+ public:
+  LanHost(asio::io_context& io, const udp::endpoint& from, const udp::endpoint& target)
+      : socket_(io, from), target_(target) {}
+
+  void send(const Bytes& bytes) { socket_.send_to(asio::buffer(bytes), target_); }
+  // A MONITORING datagram with this number and this gain on channel 0, the rest at its defaults.
+  void report(std::uint16_t seq, std::int16_t pdb = 0) {
+    MonitoringFields f;
+    f.seq = seq;
+    f.pdb[0] = pdb;
+    send(monitoring_datagram(f));
+  }
+
+ private:
+  udp::socket socket_;
+  udp::endpoint target_;
+};
 
 // The receive task on a plain loopback socket, fed by senders bound to device addresses on
 // 127.0.0.0/8, so each datagram's source is the address the registry knows the device by.
@@ -42,9 +67,17 @@
     udp::socket sender(h.io, udp::endpoint(from, 0));
     sender.send_to(asio::buffer(bytes), target);
     last_sender_port = sender.local_endpoint().port();
+    take_in();
+  }
+
+  // Lets an idle receiver take everything that waits in the socket and go idle again.
+  void take_in() {
     h.drain();
     h.tick(poller::kReceptionTick);
   }
+
+  // A host at `address` that sends to the receiver from a port of its own.
+  LanHost host_at(asio::ip::address_v4 address) { return LanHost(h.io, udp::endpoint(address, 0), target); }
 
   // A plain loopback socket with room for a whole burst, its descriptor handed to reception.
   static udp::socket loopback_socket(asio::io_context& io) {
@@ -127,13 +160,8 @@
   h.register_device(kDevice.to_string(), std::nullopt);
   EventLog events(*h.events);
   constexpr std::uint16_t kBurst = 3 * 32 + 5;
-  udp::socket device(h.io, udp::endpoint(kDevice, 0));
-  MonitoringFields f;
-  for (std::uint16_t seq = 1; seq <= kBurst; ++seq) {
-    f.seq = seq;
-    f.pdb[0] = static_cast<std::int16_t>(seq * 2);
-    device.send_to(asio::buffer(monitoring_datagram(f)), target);
-  }
+  LanHost device = host_at(kDevice);
+  for (std::uint16_t seq = 1; seq <= kBurst; ++seq) device.report(seq, static_cast<std::int16_t>(seq * 2));
   h.drain();
 
   const auto msgs = events.take();
@@ -144,6 +172,41 @@
     EXPECT_EQ(shown.channels.at(0).pdb, seq * 2);
   }
   EXPECT_EQ(h.state->get_device(kDevice.to_string())->packets_lost, 0u);
+}
+
+// Every device numbers its datagrams on its own: the same number from another address is no repeat,
+// and each record holds only what its own device sent.
+TEST_F(ReceiverTest, DevicesThatShareABurstKeepTheirOwnNumbersAndRecords) {
+  const std::vector<std::string> addresses = {"127.0.0.21", "127.0.0.22", "127.0.0.23", "127.0.0.24"};
+  std::vector<LanHost> devices;
+  for (const auto& address : addresses) {
+    h.register_device(address, std::nullopt, "MK8-0A1B0" + std::to_string(devices.size()));
+    devices.push_back(host_at(asio::ip::make_address_v4(address)));
+  }
+  EventLog events(*h.events);
+  constexpr std::uint16_t kRounds = 12;  // 48 datagrams, more than one batch
+  const auto gain_of = [](std::size_t device) { return static_cast<std::int16_t>(16 * (device + 1)); };
+  for (std::uint16_t seq = 1; seq <= kRounds; ++seq) {
+    for (std::size_t d = 0; d < devices.size(); ++d) devices[d].report(seq, gain_of(d));
+  }
+  take_in();
+
+  const auto msgs = events.take();
+  ASSERT_EQ(msgs.size(), kRounds * devices.size());
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    const auto& shown = as<state::DeviceOnline>(msgs[i]).device;
+    ASSERT_TRUE(shown.monitoring);
+    EXPECT_EQ(shown.monitoring->pdb[0], gain_of(i % devices.size()));
+    EXPECT_EQ(shown.last_seq, i / devices.size() + 1);
+  }
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    const auto record = h.state->get_device(addresses[d]);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->last_seq, kRounds);
+    EXPECT_EQ(record->channels.at(0).pdb, gain_of(d));
+    EXPECT_EQ(record->packets_lost, 0u);
+  }
+  EXPECT_EQ(protocol::take_sequence_window().duplicates, 0u);
 }
 
 // After the hot thread was held up, hundreds of datagrams wait in the socket: the drain that takes
@@ -170,12 +233,8 @@
   asio::co_spawn(h.io, take_as_woken(), rethrow);
   h.drain();
   const std::uint16_t kWaiting = 3 * wire::kEventChannelCapacity;
-  udp::socket device(h.io, udp::endpoint(kDevice, 0));
-  MonitoringFields f;
-  for (std::uint16_t seq = 2; seq < 2 + kWaiting; ++seq) {
-    f.seq = seq;
-    device.send_to(asio::buffer(monitoring_datagram(f)), target);
-  }
+  LanHost device = host_at(kDevice);
+  for (std::uint16_t seq = 2; seq < 2 + kWaiting; ++seq) device.report(seq);
   h.drain();
   EXPECT_EQ(lagged, 0u);
   EXPECT_EQ(taken, kWaiting);
@@ -188,12 +247,8 @@
   using std::chrono::milliseconds;
   h.register_device(kDevice.to_string(), std::nullopt);
   EventLog events(*h.events);
-  udp::socket device(h.io, udp::endpoint(kDevice, 0));
-  const auto datagram = [&](std::uint16_t seq) {
-    MonitoringFields f;
-    f.seq = seq;
-    device.send_to(asio::buffer(monitoring_datagram(f)), target);
-  };
+  LanHost device = host_at(kDevice);
+  const auto datagram = [&](std::uint16_t seq) { device.report(seq); };
   const auto taken = [&] {
     std::vector<std::uint16_t> seqs;
     for (const auto& m : events.take()) seqs.push_back(*as<state::DeviceOnline>(m).device.last_seq);
@@ -270,20 +325,15 @@
     const auto address = asio::ip::make_address_v4(c.address);
     h.register_device(c.address, std::nullopt);
     EventLog events(*h.events);
-    udp::socket device(h.io, udp::endpoint(address, 0));
-    udp::socket spoofer(h.io, udp::endpoint(address, 0));
-    MonitoringFields f;
+    LanHost device = host_at(address);
+    LanHost spoofer = host_at(address);
     constexpr int kOwn = 150;
     int spoofed = 0;
     for (int i = 0; i < kOwn; ++i) {
-      f.seq = static_cast<std::uint16_t>(20000 + i);
-      f.pdb[0] = 256;
-      device.send_to(asio::buffer(monitoring_datagram(f)), target);
+      device.report(static_cast<std::uint16_t>(20000 + i), 256);
       h.drain();
       if (i % c.every == c.every - 1) {
-        f.seq = c.number(i, spoofed++);
-        f.pdb[0] = -256;
-        spoofer.send_to(asio::buffer(monitoring_datagram(f)), target);
+        spoofer.report(c.number(i, spoofed++), -256);
         h.drain();
       }
       h.tick(std::chrono::milliseconds(20));
@@ -333,6 +383,34 @@
   EXPECT_FALSE(h.state->get_device(kDevice.to_string())->monitoring);
 }
 
+// Whatever else waits in the socket between a device's datagrams costs it none of them.
+TEST_F(ReceiverTest, ForeignDatagramsInABurstCostADeviceNoneOfItsOwn) {
+  h.register_device(kDevice.to_string(), std::nullopt);
+  EventLog events(*h.events);
+  log::ScopedCapture capture("trace");
+  LanHost device = host_at(kDevice);
+  LanHost stranger = host_at(kStranger);
+  constexpr std::uint16_t kRounds = 5;  // few enough for every line to be within its budget
+  for (std::uint16_t seq = 1; seq <= kRounds; ++seq) {
+    device.send(Bytes{0x03, 0x01});  // cut short
+    stranger.report(seq, -256);
+    device.report(seq, 256);
+  }
+  take_in();
+
+  const auto msgs = events.take();
+  ASSERT_EQ(msgs.size(), kRounds);
+  for (std::uint16_t seq = 1; seq <= kRounds; ++seq) {
+    const auto& shown = as<state::DeviceOnline>(msgs[seq - 1]).device;
+    EXPECT_EQ(shown.last_seq, seq);
+    EXPECT_EQ(shown.channels.at(0).pdb, 256);
+  }
+  EXPECT_EQ(h.state->get_device(kDevice.to_string())->packets_lost, 0u);
+  EXPECT_FALSE(h.state->get_device(kStranger.to_string()));
+  EXPECT_EQ(capture.with_message("RX: non-monitoring / malformed packet, ignored").size(), kRounds);
+  EXPECT_EQ(capture.with_message("RX: MONITORING from unknown source IP — no mDNS discovery yet").size(), kRounds);
+}
+
 TEST_F(ReceiverTest, UnknownSenderIsLoggedAndCreatesNoDevice) {
   h.register_device(kDevice.to_string(), std::nullopt);
   EventLog events(*h.events);
@@ -346,6 +424,51 @@
   EXPECT_FALSE(h.state->get_device(kStranger.to_string()));
   EXPECT_EQ(h.state->list_devices().size(), 1u);
   EXPECT_TRUE(events.take().empty());
+}
+
+// A device may stream before mDNS finds it: what came until then is passed over, and its next
+// datagram after the discovery is shown.
+TEST_F(ReceiverTest, ADeviceDiscoveredMidStreamIsHeardFromItsNextDatagram) {
+  LanHost device = host_at(kDevice);
+  for (std::uint16_t seq = 1; seq <= 3; ++seq) device.report(seq, -256);
+  take_in();
+  EXPECT_FALSE(h.state->get_device(kDevice.to_string()));
+
+  h.register_device(kDevice.to_string(), std::nullopt);
+  EXPECT_FALSE(h.state->get_device(kDevice.to_string())->monitoring);
+  EventLog events(*h.events);
+  device.report(4, 256);
+  take_in();
+  const auto msgs = events.take();
+  ASSERT_EQ(msgs.size(), 1u);
+  const auto& shown = as<state::DeviceOnline>(msgs[0]).device;
+  EXPECT_TRUE(shown.online);
+  EXPECT_EQ(shown.last_seq, 4);
+  EXPECT_EQ(shown.channels.at(0).pdb, 256);
+  EXPECT_EQ(shown.packets_lost, 0u);
+}
+
+// A device whose service went away may go on sending: that does not bring it back, and the others
+// are heard as before.
+TEST_F(ReceiverTest, ARemovedDeviceIsNotBroughtBackByItsDatagrams) {
+  h.register_device(kDevice.to_string(), std::nullopt, "MK8-0A1B01");
+  h.register_device("127.0.0.21", std::nullopt, "MK8-0A1B02");
+  LanHost removed = host_at(kDevice);
+  LanHost staying = host_at(asio::ip::make_address_v4("127.0.0.21"));
+  removed.report(1);
+  staying.report(1);
+  take_in();
+  h.state->remove_device(kDevice.to_string());
+
+  EventLog events(*h.events);
+  removed.report(2, -256);
+  staying.report(2, 256);
+  take_in();
+  const auto msgs = events.take();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(as<state::DeviceOnline>(msgs[0]).device.channels.at(0).pdb, 256);
+  EXPECT_FALSE(h.state->get_device(kDevice.to_string()));
+  EXPECT_EQ(h.state->list_devices().size(), 1u);
 }
 
 // An undiscovered device, or anyone else, may stream at any rate: a source gets a small budget of
@@ -407,8 +530,8 @@
   EXPECT_FALSE(errors[0].field("error")->empty());
 
   // The connected socket now takes datagrams from that port only.
-  udp::socket device(h.io, nobody);
-  device.send_to(asio::buffer(monitoring_datagram({})), connected_at);
+  LanHost device(h.io, nobody, connected_at);
+  device.report(1);
   h.tick(std::chrono::milliseconds(499));
   EXPECT_TRUE(capture.with_message("RX: MONITORING").empty());
   h.tick(std::chrono::milliseconds(1));
